An in-memory texture can be created with four floats per texel, 16 bytes each, but the Direct3D target cannot use one. TexInit always makes an 8-bit colour device texture for raw pixels, so its pitch assertion fails on the first upload, and TexReadTexels has no answer for such a texture either. Raw textures with 16 bytes per texel should upload as four-float device textures, keeping their full range, and should read back as 0xAARRGGBB words by the same conversion that four-float device textures already get. Raw textures with 4 bytes per texel must behave as they do now.

The raw branch of TexInit reads the width, the height and the bytes per texel from the CTexture, but the bytes per texel play no part in creating the device texture. The format passed to CreateTexture is fixed at Format::A8R8G8B8, and the record gets the same fixed value through SetDeviceFormat. The bytes per texel matter only later, when the upload asserts that ibpp*iw equals the locked pitch and computes how many bytes the image has.

That is a real gap, because CTexture::CreateBlank offers a format code that gives 16 bytes per texel and a zero-filled upload buffer to match. The rest of the program can therefore build such a texture legitimately, and binding it to a shader parameter goes through TexMakeResident and so reaches TexInit. Take a width of 256. The source row is 16 * 256 = 4096 bytes, while the A8R8G8B8 device texture has a pitch of 1024, so the assertion compares 4096 with 1024 and fails.

Reading back has the matching gap. TexReadTexels hands every ETEXDATA_RAW texture to GfxTarget::TexReadTexels, and the base version reads only an upload buffer of 4-byte texels. For a 16-byte texture the answer is therefore false, even though the same function already knows how to turn four floats into a packed word when they come from a locked A32B32G32R32F device texture.

I choose the device format from the bytes per texel: 16 gives A32B32G32R32F, and any other count gives A8R8G8B8 as today. The bytes per texel are the only description of the layout that a raw CTexture carries, and 16 matches the four-float layout that this format stores, in the order red, green, blue, alpha. Converting the floats to 8-bit words during the upload would also satisfy the assertion, but it would throw away the values above 1.0 and the precision, which are the reasons for using floats in the first place.

For a count that is neither 4 nor 16 I do not want a new failure path. Such a texture still gets the 8-bit format and still fails the existing pitch assertion, just as it does now. A count of 8 at width 256, for instance, compares 2048 with 1024. Keeping the equality test rather than relaxing it to a minimum is deliberate, since it also catches a texture whose bytes per texel are changed after its device texture was made.

The upload can otherwise stay as it is. At width 256 the four-float texture should have a pitch of 4096, because the platform defines a row pitch as the bytes of one row of the level, so the source and device rows have the same length. The byte count is already computed from ibpp, and for 256 x 256 texels it becomes 1048576. The usage flags and the default pool do not depend on the format in this code. I still have to check that the device accepts dynamic usage together with automatic mipmaps for this format, although it probably does.

For reading, I convert straight from the upload buffer instead of making the texture resident and locking it. The base class already answers raw textures from that buffer, so both raw layouts then have the same source, and a read neither creates a device texture nor depends on the dirty flag. It also sees pixels that the caller has just written and that have not been uploaded yet.

The conversion itself must not exist twice. The loop over a locked A32B32G32R32F texture clamps each channel, sends a NaN to 0 and truncates, and I move that arithmetic unchanged into one helper that both paths call. If the raw path had its own version, the two could drift apart, and the same texel could then give different words depending on whether it came from a capture or from memory.

As an example, take a raw texel with red 0.25, green 2.0, blue -1.0 and alpha 1.0. Today TexReadTexels returns false for its texture and the caller gets no word at all. With the new path, red becomes 63 because 63.75 is truncated, green is clamped to 255, blue to 0, and alpha is 255, so the word is 0xFF3FFF00. On the device the same texel keeps 2.0 and -1.0 as they are.

The raw reader has to protect itself, because nothing forces the upload buffer to match the width and height. If either dimension is zero or negative, or the buffer holds fewer bytes than width times height times 16, it returns false before touching the output vector. That keeps the promise in the function's comment that a false answer leaves the output as it was. Both checks come before the resize, so a short buffer is never read past its end.

Several comments become untrue and need to follow the code. The one above the pitch assertion says that the device format has four bytes per texel, and the one above TexReadTexels says that the base class answers raw textures. I also mention the two layouts in the description of TexInit, since that is where someone would look to learn what a raw texture may contain.

A test should create a small blank texture with 16 bytes per texel, write the example texel into its upload buffer, and expect 0xFF3FFF00 from TexReadTexels. After TexInit on a texture that has a record, it should find A32B32G32R32F as the record's device format and a clean texture. It should also shorten the upload buffer and expect false with the output vector unchanged. A 4-byte raw texture belongs beside it, still made as A8R8G8B8 and still read through the base class, so that the choice by bytes per texel is pinned from both sides.

@@ -43,6 +43,42 @@
 // The range test relies on Dxt1 to Dxt5 being neighbours in Format, with no other format between
 // them.
 bool TexIsDxt(Format format) { return format >= Format::Dxt1 && format <= Format::Dxt5; }
+
+// Bytes per texel of a raw texture that holds four floats to a texel.
+constexpr int kRawFloatTexelBytes = 16;
+
+// The device format of a raw texture, told by the bytes per texel of its upload buffer.
+Format TexFormatOfRaw(int bytesPerTexel) {
+  // Counts other than 4 and 16 have no device format of their own; they get the 8-bit one and are
+  // refused by the pitch check of the upload.
+  return bytesPerTexel == kRawFloatTexelBytes ? Format::A32B32G32R32F : Format::A8R8G8B8;
+}
+
+// A texel of red, green, blue, alpha floats as a 0xAARRGGBB word, each channel truncated to 0..255.
+uint32_t TexWordOfFloats(const uint8_t* texel) {
+  float c[4];
+  std::memcpy(c, texel, sizeof c);
+  // Values outside the range are clamped and a NaN ends up as 0. Red 1.0, green 0.5, blue 0.0 and
+  // alpha 1.0 become 255, 127, 0 and 255, packed as 0xFFFF7F00.
+  auto byte = [](float v) { return uint32_t(v >= 1.0f ? 255.0f : v > 0.0f ? v * 255.0f : 0.0f); };
+  return byte(c[3]) << 24 | byte(c[0]) << 16 | byte(c[1]) << 8 | byte(c[2]);
+}
+
+// The upload buffer of a four-float raw texture as 0xAARRGGBB words; false, with the output vector
+// left as it was, when the texture is empty or its buffer is too short for its size.
+bool TexReadRawFloats(const CTexture& texture, std::vector<uint32_t>& texels) {
+  const int iw = texture.GetWidth(), ih = texture.GetHeight();
+  if (iw <= 0 || ih <= 0)
+    return false;
+  const std::vector<uint8_t>& pixels = texture.GetUploadBuffer();
+  const size_t count = size_t(iw) * size_t(ih);
+  if (pixels.size() < count * size_t(kRawFloatTexelBytes))
+    return false;
+  texels.resize(count);
+  for (size_t i = 0; i < count; ++i)
+    texels[i] = TexWordOfFloats(pixels.data() + i * size_t(kRawFloatTexelBytes));
+  return true;
+}
 
 // The first of the path's ".tga", ".dds" and ".png" forms that opens, read
 // whole; false when none opens. `readFailed` tells of a read of the file that
@@ -183,8 +219,8 @@
 
 // Brings the device texture up to date according to the data kind. A file texture is decoded once
 // from the bytes LoadTexture kept, and must not be resident yet. A raw texture may come here
-// repeatedly: it is created on the first call and refilled whenever it is dirty. Other kinds are
-// left as they are.
+// repeatedly: it is created on the first call, as 8-bit colour or as four floats according to its
+// bytes per texel (4 or 16), and refilled whenever it is dirty. Other kinds are left as they are.
 void GfxTargetDX::TexInit(CTexture* texture) {
   DxTexturePackage* package = texture->GetTexturePackage();
   VIX_ASSERT(package!=0);
@@ -255,6 +291,7 @@
   case ETEXDATA_RAW: {
     const int iw = texture->GetWidth(), ih = texture->GetHeight();
     const int ibpp = texture->GetBytesPerTexel();
+    const Format format = TexFormatOfRaw(ibpp);
     if (!package->IsResident()) {
       plat::gfx::Texture* made = nullptr;
       // Direct3D 9 does not allow dynamic usage in the managed pool, hence the default pool here.
@@ -262,10 +299,10 @@
       // CPU.
       const Result hr = plat::dxx::CreateTexture(device, uint32_t(iw), uint32_t(ih), 0,
                                                  plat::gfx::kUsageDynamic | plat::gfx::kUsageAutoGenMipmap,
-                                                 Format::A8R8G8B8, plat::gfx::Pool::Default, &made);
+                                                 format, plat::gfx::Pool::Default, &made);
       VIX_ASSERT(SUCCEEDED( hr ));
       package->SetKind(EDXTEX_2D);
-      package->SetDeviceFormat(Format::A8R8G8B8);
+      package->SetDeviceFormat(format);
       package->SetDeviceTexture(made);
       // The new device texture holds no pixels yet, so the upload below must run even if the
       // caller had marked the texture clean.
@@ -278,8 +315,9 @@
       VIX_ASSERT(SUCCEEDED( hr ));
       const int DPitch = locked.pitch;
       // The pixels go over in one copy, so the device rows must be as tight as the source rows.
-      // The device format has four bytes per texel: a width of 256 needs 4 bytes per texel in the
-      // source and a pitch of 1024.
+      // The device format follows the source's bytes per texel: a width of 256 has a pitch of 1024
+      // with 4 bytes and of 4096 with 16. Any other count fails here, and so does a count changed
+      // after the device texture was made.
       VIX_ASSERT((ibpp*iw) == DPitch);
       const std::vector<uint8_t>& pixels = texture->GetUploadBuffer();
       const size_t bytes = size_t(iw) * size_t(ih) * size_t(ibpp);
@@ -326,14 +364,18 @@
   return package->GetDeviceTexture();
 }
 
-// Raw textures are answered by the base class; the others are made resident if need be and read
-// back from level 0 as 32-bit words with alpha in the top byte. Cube and volume textures and other
-// pixel formats give false, with the output vector left as it was.
+// Raw textures are read from their upload buffer, four-float ones here and the rest by the base
+// class; the others are made resident if need be and read back from level 0 as 32-bit words with
+// alpha in the top byte. Cube and volume textures and other pixel formats give false, with the
+// output vector left as it was.
 bool GfxTargetDX::TexReadTexels(CTexture* texture, std::vector<uint32_t>& texels) {
   if (texture == nullptr)
     return false;
-  if (texture->GetDataKind() == ETEXDATA_RAW)
+  if (texture->GetDataKind() == ETEXDATA_RAW) {
+    if (texture->GetBytesPerTexel() == kRawFloatTexelBytes)
+      return TexReadRawFloats(*texture, texels);
     return GfxTarget::TexReadTexels(texture, texels);
+  }
   plat::gfx::BaseTexture* resident = TexMakeResident(texture);
   if (resident == nullptr || resident->Kind() != plat::gfx::ResourceKind::Texture)
     return false;
@@ -353,13 +395,7 @@
     uint32_t* out = texels.data() + size_t(y) * w;
     for (uint32_t x = 0; x < w; ++x) {
       if (format == Format::A32B32G32R32F) {
-        // Red, green, blue, alpha floats, each truncated to 0..255.
-        float c[4];
-        std::memcpy(c, row + size_t(x) * 16, sizeof c);
-        // Values outside the range are clamped and a NaN ends up as 0. Red 1.0, green 0.5, blue
-        // 0.0 and alpha 1.0 become 255, 127, 0 and 255, packed as 0xFFFF7F00.
-        auto byte = [](float v) { return uint32_t(v >= 1.0f ? 255.0f : v > 0.0f ? v * 255.0f : 0.0f); };
-        out[x] = byte(c[3]) << 24 | byte(c[0]) << 16 | byte(c[1]) << 8 | byte(c[2]);
+        out[x] = TexWordOfFloats(row + size_t(x) * 16);
       } else {
         uint32_t word = 0;
         std::memcpy(&word, row + size_t(x) * 4, sizeof word);
